The simulator's tests check that an injected failure returns the chosen status for the requested number of calls, but not that the failing call does nothing else. A failing create could still build a communicator, and a failing version query could still write its output, without any test noticing. No test checks what reset promises either: default version code, true property flag, no pending failures, live communicators kept. Please cover both promises. Also check that a properties query changes nothing but its flag, and that each test leaves no communicator alive. Other tests build on this simulator, so its controls must be trustworthy.

The control header makes two promises that matter to anyone who steers the simulated collective library. The first is that after failNext the next calls "return `result` and do nothing else". The second is that reset() restores the default version code, a true property flag and no pending failures, while live communicators stay alive. I want the tests to hold the simulator to both.

InjectedFailuresLastTheirCountThenCallsRecover covers only half of the first promise. It injects two failures per call, compares the returned status with ncclSystemError twice, and then expects ncclSuccess from the third call. It never looks at version, props, id or created after a failing call, and it never reads the live communicator count. The words "do nothing else" are therefore untested.

A create that ignores the injected failure but still returns the error shows the gap. Suppose ncclCommInitRank builds a communicator, stores it and then returns ncclSystemError. Under the present lines both failing calls match the expected status, the third call succeeds, and the destroy case releases only the last handle stored in created. The test passes with two communicators leaked. With a count of n before the failures, the new lines read n + 2 where they expect n, and they also see that created is no longer null.

The version query behaves similarly. The variable version starts at 0, and a faulty ncclGetVersion that writes kDefaultVersionCode while returning ncclSystemError satisfies the present comparisons. The new lines copy the arguments before the failures and compare afterwards, so 0 against the default code is a mismatch. The same copy covers the properties record, the unique id and the created handle.

The shape of the present test makes this awkward to add. Each entry is a function pointer with five parameters, most of them unnamed in any given lambda, and the outputs are loose local variables. I gather them into one struct, CallArguments, which can be copied in a single statement to get the snapshot. Each lambda then takes one reference and names only the fields it uses.

The present table also has a hidden dependency that its own comment admits: the destroy case works only because the create case before it leaves a communicator in created. I prefer to remove that dependency. CallArguments holds a queried communicator, a doomed one for the destroy call, and a separate created slot for the create call. Every round of the loop gets a new set, so no case needs an earlier one to have run.

Comparing outputs is not enough for the create and destroy calls, because their real effect is on the set of live communicators. Each entry in kCalls therefore carries a liveChange: 1 for create, -1 for destroy and 0 for the other three. After two failures the live count must equal the count taken before them, and after the successful third call it must equal that count plus liveChange. For the destroy entry with a count of n, that means n after the failures and n - 1 after recovery.

I compare props and id with std::memcmp, which the file can already use through cstring. The record's fields add up to its documented 152 bytes, so it has no padding that could differ by accident, and the id is a plain char array. I deliberately do not run memcmp over the whole CallArguments, because the int next to the record is likely to be followed by padding bytes whose values mean nothing.

I put the table at namespace scope because the new reset test needs the same five calls. That test creates its communicators on device 1, sets the version code to 23006, clears the property flag and queues one failure for each call. After rcclsim::reset() the live count must be unchanged and the queried communicator must still report device 1. Then every call must succeed, version must equal kDefaultVersionCode and captureSetupSupported must be 1. If reset left the settings alone, the version would be 23006 and the flag 0.

Device 1 is a deliberate choice for that test. Device 0 is where a thread starts after the HIP simulator's reset, so a communicator reported on device 0 would say less. The fixture asks for two devices, so index 1 is valid, and only rcclsim::reset() is called in the body, which leaves the HIP machine as it is.

The properties query test has a smaller version of the same gap. It reads byte 32 and compares it with the expected flag, and its comment says that a failure leaves the zeroed record as it was, yet no other byte is checked. I keep a copy of the record as sent, put the original flag value back into a copy of the result, and compare the two. A refused call that overwrote size would pass today and fail then. The check on byte 32 stays as it is, so the flag itself is still pinned.

Cleanup needs some care because the calls change which handles are live. destroyCommunicators always expects to destroy queried successfully, which keeps the old check that the bystander communicator survives its case. For doomed and created it first asks communicatorDevice, which returns -1 for a handle that is not live. That covers a doomed handle already destroyed and a created slot that is still null. If a new communicator happens to reuse the address of a destroyed one, both fields name the same live handle, and it is destroyed once and then skipped.

The fixture keeps no list of what create() returns, and today nothing in it notices a test that forgets a destroy. I record the live count in SetUp and compare it in TearDown. The comparison is relative, because reset() keeps live communicators, so one leaking test does not make later ones fail when they share a process. I considered having the fixture destroy leftovers itself, but that would hide a leak rather than report it.

The risk is confined to expectations that are stricter than the simulator's documented behaviour, so I tie each one to the headers. I do not assert what happens when failNext is called twice for the same call, because the header does not say whether the counts add up or replace each other. I also avoid creating two communicators from one id: makeArguments fetches a new one for every set of arguments. Test names stay as they are, and the only new one belongs to the reset test.

@@ -1,5 +1,5 @@
 // The collective-library simulator: one-rank communicators on the current device, the
-// properties record's checks, the version code and injected failures.
+// properties record's checks, the version code, injected failures and what reset() restores.
 #include <gtest/gtest.h>
 #include <hip/hip_runtime.h>
 #include <rccl/rccl.h>
@@ -18,11 +18,17 @@
   void SetUp() override {
     hipsim::reset();
     rcclsim::reset();
+    liveAtStart_ = rcclsim::liveCommunicators();
     ASSERT_TRUE(hipsim::setDeviceCount(2));
   }
 
-  // Makes a one-rank communicator. This fixture keeps no list, so each test destroys what it needs
-  // to.
+  // Compared with the count at the start, since reset() keeps live communicators.
+  void TearDown() override {
+    EXPECT_EQ(liveAtStart_, rcclsim::liveCommunicators()) << "the test changed the live count";
+  }
+
+  // Makes a one-rank communicator. This fixture keeps no list, so each test destroys what it makes;
+  // TearDown reports a test that does not.
   ncclComm_t create() {
     ncclUniqueId id;
     EXPECT_EQ(ncclSuccess, ncclGetUniqueId(&id));
@@ -30,6 +36,9 @@
     EXPECT_EQ(ncclSuccess, ncclCommInitRank(&comm, 1, id, 0));
     return comm;
   }
+
+ private:
+  int liveAtStart_ = 0;
 };
 
 // Zeroed first so every field besides size and magic starts at 0. The property byte checked later
@@ -40,6 +49,49 @@
   props.size = 152;
   props.magic = 0x5aa7cafebeefULL;
   return props;
+}
+
+// What the simulated calls read and write. The query, the destroy and the create each have their
+// own communicator, so no call depends on another having been made first.
+struct CallArguments {
+  ncclComm_t queried;
+  ncclComm_t doomed;
+  ncclComm_t created;
+  int version;
+  ncclCommProperties_t props;
+  ncclUniqueId id;
+};
+
+struct SimulatedCall {
+  rcclsim::Call call;
+  int liveChange;  // what a successful call adds to the live communicators
+  ncclResult_t (*invoke)(CallArguments&);
+};
+
+const SimulatedCall kCalls[] = {
+    {rcclsim::Call::kGetVersion, 0, [](CallArguments& a) { return ncclGetVersion(&a.version); }},
+    {rcclsim::Call::kCommQueryProperties, 0,
+     [](CallArguments& a) { return ncclCommQueryProperties(a.queried, &a.props); }},
+    {rcclsim::Call::kGetUniqueId, 0, [](CallArguments& a) { return ncclGetUniqueId(&a.id); }},
+    {rcclsim::Call::kCommInitRank, 1,
+     [](CallArguments& a) { return ncclCommInitRank(&a.created, 1, a.id, 0); }},
+    {rcclsim::Call::kCommDestroy, -1, [](CallArguments& a) { return ncclCommDestroy(a.doomed); }},
+};
+
+CallArguments makeArguments(ncclComm_t queried, ncclComm_t doomed) {
+  CallArguments args{queried, doomed, nullptr, 0, wellFormedRecord(), {}};
+  EXPECT_EQ(ncclSuccess, ncclGetUniqueId(&args.id));
+  return args;
+}
+
+// No simulated call destroys `queried`; the other two are live or not depending on the calls made.
+void destroyCommunicators(const CallArguments& args) {
+  EXPECT_EQ(ncclSuccess, ncclCommDestroy(args.queried));
+  for (ncclComm_t comm : {args.doomed, args.created}) {
+    if (rcclsim::communicatorDevice(comm) != -1) {
+      EXPECT_EQ(ncclSuccess, ncclCommDestroy(comm));
+    }
+  }
 }
 
 TEST_F(RcclSimTest, CommunicatorLivesOnCurrentDeviceUntilDestroyed) {
@@ -128,11 +180,16 @@
     ncclCommProperties_t props = wellFormedRecord();
     props.size = c.size;
     props.magic = c.magic;
+    const ncclCommProperties_t sent = props;
     EXPECT_EQ(c.expected, ncclCommQueryProperties(c.comm, &props));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&props);
     // The byte at offset 32 of the record must be 1 only after a successful query with the flag
     // set. A failure leaves the zeroed record as it was.
     EXPECT_EQ(c.expected == ncclSuccess && c.flag ? 1 : 0, bytes[32]);
+    // Apart from the flag the record comes back as it was sent, whatever the result.
+    ncclCommProperties_t rest = props;
+    rest.captureSetupSupported = sent.captureSetupSupported;
+    EXPECT_EQ(0, std::memcmp(&sent, &rest, sizeof(sent)));
   }
   EXPECT_EQ(ncclInvalidArgument, ncclCommQueryProperties(comm, nullptr));
   EXPECT_EQ(ncclSuccess, ncclCommDestroy(comm));
@@ -150,45 +207,50 @@
 }
 
 TEST_F(RcclSimTest, InjectedFailuresLastTheirCountThenCallsRecover) {
-  ncclComm_t comm = create();
-  int version = 0;
-  ncclCommProperties_t props = wellFormedRecord();
-  ncclUniqueId id;
-  ASSERT_EQ(ncclSuccess, ncclGetUniqueId(&id));
-  ncclComm_t created = nullptr;
-  struct Case {
-    rcclsim::Call call;
-    ncclResult_t (*invoke)(ncclComm_t, int*, ncclCommProperties_t*, ncclUniqueId*, ncclComm_t*);
-  };
   // Each call is made twice failing, then once succeeding.
-  const Case cases[] = {
-      {rcclsim::Call::kGetVersion, [](ncclComm_t, int* v, ncclCommProperties_t*, ncclUniqueId*,
-                                      ncclComm_t*) { return ncclGetVersion(v); }},
-      {rcclsim::Call::kCommQueryProperties,
-       [](ncclComm_t c, int*, ncclCommProperties_t* p, ncclUniqueId*, ncclComm_t*) {
-         return ncclCommQueryProperties(c, p);
-       }},
-      {rcclsim::Call::kGetUniqueId, [](ncclComm_t, int*, ncclCommProperties_t*, ncclUniqueId* i,
-                                       ncclComm_t*) { return ncclGetUniqueId(i); }},
-      {rcclsim::Call::kCommInitRank,
-       [](ncclComm_t, int*, ncclCommProperties_t*, ncclUniqueId* i, ncclComm_t* out) {
-         // Stores the new communicator in created. The destroy case after it depends on this
-         // order, since its one succeeding call destroys that communicator.
-         return ncclCommInitRank(out, 1, *i, 0);
-       }},
-      {rcclsim::Call::kCommDestroy, [](ncclComm_t, int*, ncclCommProperties_t*, ncclUniqueId*,
-                                       ncclComm_t* out) { return ncclCommDestroy(*out); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCalls) {
     SCOPED_TRACE(static_cast<int>(c.call));
+    CallArguments args = makeArguments(create(), create());
+    const CallArguments before = args;
+    int live = rcclsim::liveCommunicators();
     // A count of 2 fails only the next two calls of that kind, and the third call runs normally.
     rcclsim::failNext(c.call, 2, ncclSystemError);
-    EXPECT_EQ(ncclSystemError, c.invoke(comm, &version, &props, &id, &created));
-    EXPECT_EQ(ncclSystemError, c.invoke(comm, &version, &props, &id, &created));
-    EXPECT_EQ(ncclSuccess, c.invoke(comm, &version, &props, &id, &created));
-  }
-  // comm survived every case, because only created was destroyed.
-  EXPECT_EQ(ncclSuccess, ncclCommDestroy(comm));
+    EXPECT_EQ(ncclSystemError, c.invoke(args));
+    EXPECT_EQ(ncclSystemError, c.invoke(args));
+    // The failing calls did nothing else: no output is written, nothing is built or destroyed.
+    EXPECT_EQ(before.created, args.created);
+    EXPECT_EQ(before.version, args.version);
+    EXPECT_EQ(0, std::memcmp(&before.props, &args.props, sizeof(args.props)));
+    EXPECT_EQ(0, std::memcmp(&before.id, &args.id, sizeof(args.id)));
+    EXPECT_EQ(live, rcclsim::liveCommunicators());
+
+    EXPECT_EQ(ncclSuccess, c.invoke(args));
+    EXPECT_EQ(live + c.liveChange, rcclsim::liveCommunicators());
+    destroyCommunicators(args);
+  }
+}
+
+TEST_F(RcclSimTest, ResetRestoresSettingsAndKeepsCommunicators) {
+  ASSERT_EQ(hipSuccess, hipSetDevice(1));
+  CallArguments args = makeArguments(create(), create());
+  int live = rcclsim::liveCommunicators();
+  rcclsim::setVersionCode(23006);
+  rcclsim::setPropertyFlag(false);
+  for (const auto& c : kCalls) {
+    rcclsim::failNext(c.call, 1, ncclSystemError);
+  }
+
+  rcclsim::reset();
+  EXPECT_EQ(live, rcclsim::liveCommunicators());
+  EXPECT_EQ(1, rcclsim::communicatorDevice(args.queried));
+  // No failure is pending any more, and the calls report the default settings.
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    EXPECT_EQ(ncclSuccess, c.invoke(args));
+  }
+  EXPECT_EQ(rcclsim::kDefaultVersionCode, args.version);
+  EXPECT_EQ(1, args.props.captureSetupSupported);
+  destroyCommunicators(args);
 }
 
 }  // namespace
